Cancelling the earliest pending timer leaves the system timer armed for the cancelled date. The descriptor then becomes readable at an instant when no timer is due, and the program wakes for nothing. The class promises that nothing wakes while nothing is due. When a cancellation changes the earliest pending date, the system timer should move to the next pending date at once, or to the distant future when no timer is left. Cancelling from inside a timer's callback should still leave arming to the end of that round. Handles that outlive the `AbsoluteTimers` object must stay safe to destroy.

When a `TimerRegistration` is destroyed before its timer has fired, it removes its iterator from `due` and its entry from `pending`, and it does nothing more. The system timer is not told. If that entry was the earliest, the `WallClockTimer` stays armed for a date that no longer belongs to any entry.

Take a clock that shows 1000, with timers pending at 1010 and 1600 and the system timer armed for 1010. The handle of the first timer is destroyed. Under the present lines the descriptor still becomes readable at 1010. `fireDue` then finds that `upper_bound` of 1010 is the start of `pending`, puts nothing into `due`, and only then arms for 1600. With the change, the destructor compares the earliest date before, 1010, with the earliest date after, 1600, and arms for 1600 straight away. Nothing happens at 1010.

With a single timer at 1010 the effect is similar. Today its cancellation still costs one wake at 1010, after which `arm` chooses the distant future. With the change the distant future is armed at the moment of cancellation, so only a clock change can make the descriptor readable. The callbacks that run are the same in both examples, because the late wake does no harm beyond being needless. But the header says that nothing wakes while nothing is due, and a program that often moves its next date breaks that promise each time.

The difficulty is that a registration has no way to reach `arm`. It holds the `Schedule` by `shared_ptr`, precisely because handles may outlive the `AbsoluteTimers` object. A plain pointer or reference to that object in each registration would dangle in exactly that case. So the `Schedule` has to carry the ability to arm, and it has to lose that ability when its owner goes away.

I put a function `armTimer` into the `Schedule` and let a small registration, `TimerLink`, set it on construction and clear it on destruction. `TimerLink` also owns the loop's watch on the descriptor, so it fits into the existing `m_watch` member and the header needs no change. `m_watch` is declared after `m_timer` and `m_schedule`, so it is destroyed before them. From then on `armTimer` is empty, and a surviving handle only removes its entry, as it does now.

I considered doing nothing on cancellation and calling the extra wake cheap, since the end of `fireDue` arms again even when nothing fired. That line has to stay for other reasons, for instance a clock that was set back. It repairs the date only after the needless wake, though, so it cannot prevent it. Another option is to defer the new arming through `m_loop.after(0, ...)`, which would merge several cancellations in a row. That adds one more pending handle and a short time in which the timer is wrong, so I prefer to arm directly.

The timer should not be armed on every cancellation. If the cancelled entry was a later one, or if another entry shares the same earliest date, the armed date is already right. Comparing the earliest date before and after covers both cases without looking at positions in the map. `arm` needs the same date, including the distant future for an empty schedule, so I move that expression into `earliestDate` and let both places use it.

Cancellation from inside a round needs care. While `fireDue` is working through `due`, entries whose date has already passed may still be in `pending`, so arming there could pick a past date, only for the end of the round to arm once more. An `isFiring` flag marks the round, and `cancel` leaves the timer alone while the flag is set. Checking whether `due` is empty would not be enough, because the last iterator is taken out of `due` before its callback runs. The flag is cleared just before the final `arm`, which uses whatever the callbacks have left behind.

The order of destruction inside `cancel` matters too. A stored function may itself own the handle of another timer, so destroying it can start a second cancellation within the first. With `pending.erase`, that inner cancellation could run while the map is still finishing the removal, and it would now go on to read the earliest entry. I therefore take the node out with `extract` and let it be destroyed when `cancel` returns. By then the map is consistent and the outer arming is done, so an inner cancellation simply compares dates and arms again if it needs to.

Arming from a destructor has two consequences. `arm` may learn that the clock was set, and in that case it already queues a zero-delay callback through `m_loop`, so the clock change is not lost. That callback runs later from the loop, so no timer fires inside the destructor. An exception from `m_timer->arm` would end the program there, because destructors do not let exceptions escape. Arming with a valid date should hardly ever fail, so I accept that and add no error handling.

`fireDue` binds the two members of `Schedule` with a structured binding. That form must name every data member, so it stops compiling once the struct grows. I replace it with two plain references, which keep the names used in the rest of the function. The comment at the top of the file also needs a sentence about the timer following a cancellation, because it otherwise describes the destructor as only erasing an entry.

A test can use a `WallClockTimer` of its own that records the dates passed to `arm`. It should pin down that cancelling 1010 with 1600 pending records 1600, and that cancelling the last timer records the distant future. Cancelling 1600 while 1010 is pending should record nothing, and neither should cancelling one of two timers at 1010. A callback that cancels a later timer should lead to a single arming, at the end of the round. Finally, a handle destroyed after its `AbsoluteTimers` object must not reach the timer at all.

@@ -1,7 +1,8 @@
 /*
  * Runs callbacks at wall-clock instants through one WallClockTimer, armed for the earliest pending
- * entry. Entries live in a shared Schedule. Each registration erases its own entry on destruction
- * unless a shared flag shows that it has fired; the flag is set just before the callback runs.
+ * entry. Entries live in a shared Schedule. Each registration cancels its own entry on destruction
+ * unless a shared flag shows that it has fired; the flag is set just before the callback runs. A
+ * cancellation that changes the earliest date arms the timer again, outside of a round at once.
  * When the descriptor becomes readable, due entries fire in order, the timer is armed again, and a
  * clock change is passed on to m_clockChanged.
  */
@@ -18,6 +19,48 @@
     Pending pending;
     /// The timers that are due in the round under way and have not been called yet.
     std::vector<Pending::iterator> due;
+    /// Whether a round is under way. It arms the timer when it ends.
+    bool isFiring = false;
+    /// Arms the timer for the earliest date. Empty when there is no timer (any more).
+    std::function<void()> armTimer;
+
+    class TimerLink;
+
+    /// The distant future when nothing is pending.
+    [[nodiscard]] Instant earliestDate() const {
+        return pending.empty() ? Instant::distantFuture() : pending.begin()->first;
+    }
+
+    /// Takes out a timer that has not fired, and lets nothing wake for its date any more.
+    void cancel(Pending::iterator timer) {
+        const Instant dateBefore = earliestDate();
+        // An earlier callback in the same round may cancel this timer. Removing the entry from due
+        // as well keeps the round from reaching an erased entry.
+        std::erase(due, timer);
+        // The stored function may own other registrations, which cancel their timers when it is
+        // destroyed. The node keeps it until the end of this call, when pending is consistent.
+        const auto cancelled = pending.extract(timer);
+        if (!isFiring && armTimer && earliestDate() != dateBefore) {
+            armTimer();
+        }
+    }
+};
+
+/// Watches the timer's descriptor. While it exists, a cancellation can arm the timer; registrations
+/// that outlive it only take out their entries.
+class AbsoluteTimers::Schedule::TimerLink final : public Registration {
+public:
+    TimerLink(std::shared_ptr<Schedule> schedule, std::function<void()> armTimer, Handle watch)
+        : m_schedule(std::move(schedule)), m_watch(std::move(watch)) {
+        m_schedule->armTimer = std::move(armTimer);
+    }
+    TimerLink(const TimerLink&) = delete;
+    TimerLink& operator=(const TimerLink&) = delete;
+    ~TimerLink() override { m_schedule->armTimer = nullptr; }
+
+private:
+    std::shared_ptr<Schedule> m_schedule;
+    Handle m_watch;
 };
 
 /// Takes its timer out of the schedule, unless that has fired.
@@ -30,10 +73,7 @@
     TimerRegistration& operator=(const TimerRegistration&) = delete;
     ~TimerRegistration() override {
         if (!*m_hasFired) {
-            // An earlier callback in the same round may destroy this registration. Removing the
-            // entry from due as well keeps the round from reaching an erased entry.
-            std::erase(m_schedule->due, m_timer);
-            m_schedule->pending.erase(m_timer);
+            m_schedule->cancel(m_timer);
         }
     }
 
@@ -47,8 +87,11 @@
                                std::unique_ptr<WallClockTimer> timer)
     : m_loop(loop), m_clock(clock), m_schedule(std::make_shared<Schedule>()),
       m_timer(std::move(timer)) {
-    m_watch = loop.watch(m_timer->descriptor(), MainLoop::Readiness::Readable,
-                         [this] { handle(m_timer->acknowledge()); });
+    // m_watch is destroyed before m_timer, so no registration can arm a timer that is gone.
+    m_watch = std::make_unique<Schedule::TimerLink>(
+        m_schedule, [this] { arm(); },
+        loop.watch(m_timer->descriptor(), MainLoop::Readiness::Readable,
+                   [this] { handle(m_timer->acknowledge()); }));
     arm();
 }
 
@@ -79,7 +122,9 @@
 
 void AbsoluteTimers::fireDue() {
     // What the callbacks schedule waits for the next round, however early it is due.
-    auto& [pending, due] = *m_schedule;
+    auto& pending = m_schedule->pending;
+    auto& due = m_schedule->due;
+    m_schedule->isFiring = true;
     // upper_bound takes every entry at or before now, so one due exactly now fires.
     const auto end = pending.upper_bound(m_clock.now());
     for (auto timer = pending.begin(); timer != end; ++timer) {
@@ -95,13 +140,13 @@
         pending.erase(timer);
         fired();
     }
+    m_schedule->isFiring = false;
     // The timer is armed again even when nothing fired.
     arm();
 }
 
 void AbsoluteTimers::arm() {
-    const auto& pending = m_schedule->pending;
-    const Instant date = pending.empty() ? Instant::distantFuture() : pending.begin()->first;
+    const Instant date = m_schedule->earliestDate();
     // The zero-delay callback stands in for the lost readiness. It also fires whatever the clock
     // change made due.
     if (m_timer->arm(date) == WallClockTimer::ClockState::WasSet) {
